The background dialog tests compare the table and the preview with the chosen style by the top gradient strip alone, or by the top and bottom strips. A repaint that goes wrong in between would pass. The card-back tests never press "应用", so nothing shows that it changes a dealt table while the dialog stays open, or that a later cancel keeps the applied back. Please cover each background style over the whole gradient, including after cancel, Esc, confirm and refused colours. Please also cover card-back apply, and check that choosing any of the six pictures and cancelling leaves the table's pictures unchanged.

The dialogs in these tests exist to change what the table shows, so the tests are only as good as their view of the table. At present that view is narrow. After `click(apply)` the colour case reads `rec_1` from the table and compares it with `colour(255, 175, 96)`. The confirm step does the same with `colour(0, 189, 84)`. Each of these is one strip out of the 64 that the painting case itself counts.

A concrete fault shows the gap. Suppose a repaint gives `rec_1` the new colour but leaves `rec_2` to `rec_64` as they were. After style 3 is applied, `rec_1` holds 255 + 256 * 175 + 65536 * 96, which is 6336511, and the present check passes although most of the table still shows style 1. If all 64 values are compared with the preview's, the second element already differs and the check fails.

The painting case is a little stronger, because it keeps `first` and `last` and reads both again after the refused colours. A refused colour that disturbed only `rec_30` would still go unnoticed. After `paint_style(4)` only `rec_1` is read, so there even the bottom strip is unguarded. The header promises that a component outside 0..255 changes nothing and that a style outside 1..3 repaints nothing, and both promises are about the whole gradient.

So I want one small helper, `strip_colours`, that reads all strips of a surface from top to bottom into a `std::vector<long>`. It builds on `strip_colour`, which returns -1 for an object that does not exist, and it expects each value to differ from -1. That matters when two surfaces are compared: if both lacked the same strip, the vectors would be equal, and the equality alone would hide the fault. The bound comes from `GradientStrips::kStrips`, which the dialog's header brings in through `view/gradient.h`.

An alternative is to compute the expected colours with `GradientStrips::strip_colour`. I prefer comparing the table with the preview, because that is what a player relies on: what the dialog shows is what apply delivers. It also avoids repeating the production formula in the test. The known top colours stay as fixed values, so a preview and a table that were wrong in the same way at the top would still be caught.

For the styles I add a case that goes through 2, 3 and 1 in one dialog. Style 1 comes last because the table opens with it, so every step is a real change. Each step takes the table's strips before the swatch click, checks the preview's top colour, and checks that the table has not moved yet. It then applies and requires the table to equal the preview. For style 2 the top value is `colour(158, 189, 84)`, or 5553566, which the painting case already expects from `paint_style(2)`.

The ways out of the dialog need the same view. Around the Esc step the present lines look at `settings.background_style`, which is the choice and not the picture. I keep the table's strips right after apply as `applied` and compare them once Esc has closed the dialog opened from the menu. By then both the cancel click and Esc have happened, so a stray repaint in either one that is not undone shows up. For confirm I compare the table with `again.preview()`, next to the existing `rec_1` check.

In the painting case, `painted` replaces `first` and `last`. Its first element is still held to `colour(158, 189, 84)`, and the later comparisons contain the old `rec_1` and `rec_64` ones, so no check is lost. I move the comparison inside the loop over refused colours, so a failure points at the colour that caused it. I also add style 0 beside style 4, because 0 is the other edge just outside the valid range.

The card backs have a different gap. The cancel case clicks `p_6` and then `cb_cancel`, and it reads a single pack picture, `p_t1`, afterwards. It never goes through `cb_apply`. The dialog's header gives apply its own meaning: it makes the chosen back the game's and redraws the face-down cards. Confirm probably shares that code, but a test through confirm alone cannot show that the dialog stays open after apply, or what a cancel does once something has been applied.

The new card-back case therefore deals first and then uses the dialog as a player would. With `p_3` chosen, `settings.card_back` must still be `cards\bgcard4.bmp` and the table must be as dealt. After apply the setting is `cards\bgcard3.bmp`, `expect_backs` holds for that file, and the dialog is still visible. Then `p_5` is chosen and cancelled, and the setting and the table must both stay at back 3. The human's own cards have to keep their faces throughout.

To say that the table is unchanged I need more than `expect_backs`, which checks for one given back on the pack and the computer hands. `table_pictures` lists every object's name and file name in draw order, using the surface's `for_each`. Comparing two such lists also covers the human's cards and anything else that carries a picture. I put the name beside the file so that an entry can be read without counting positions.

I considered calling `expect_backs` with back 4 straight after the deal, and I decide against it. A three that a seat has bought can lie face up on the table, so a freshly dealt table probably need not show a back for every card in a computer hand. A snapshot taken before the click makes no such assumption and still proves that nothing moved. I also do not assert whether the card-back apply button goes grey after use, because the header does not say so.

The cancel case gets the same snapshot and now clicks all six pictures instead of only the last. After each click `chosen_back()` must name the matching file, so `p_1` gives `cards\bgcard1.bmp`, while the setting stays at back 4. Clicking `p_4` on the way returns to the current back, which is a harmless step worth including. The old end checks on the setting and on `p_t1` remain.

All of this stays inside the tests, and the only new include is `<vector>`. The helpers take a `const Surface&` and change nothing on it. What the cases should pin down is this: a choice stays in the dialog until apply or confirm, apply carries the whole of it to the table, and leaving by cancel or Esc keeps exactly what was last applied.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "tests/ui/window_support.h"
@@ -26,6 +27,17 @@
 long strip_colour(const Surface& s, const char* name) {
     const SurfaceObject* o = s.find(name);
     return o ? o->brush_color : -1;
+}
+
+// The colours of all the gradient's strips, top to bottom; none may be missing.
+std::vector<long> strip_colours(const Surface& s) {
+    std::vector<long> colours;
+    for (int i = 1; i <= GradientStrips::kStrips; ++i) {
+        const std::string name = "rec_" + std::to_string(i);
+        colours.push_back(strip_colour(s, name.c_str()));
+        EXPECT_NE(colours.back(), -1) << name;
+    }
+    return colours;
 }
 
 // ----------------------------------------------------- background colours
@@ -54,6 +66,8 @@
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, 1), QColor(255, 175, 96));  // row 0 is the frame
 
     click(apply);
+    const std::vector<long> applied = strip_colours(table);
+    EXPECT_EQ(applied, strip_colours(preview));
     EXPECT_EQ(strip_colour(table, "rec_1"), colour(255, 175, 96));
     EXPECT_FALSE(apply->isEnabled());
 
@@ -69,6 +83,7 @@
         QTest::keyClick(open, Qt::Key_Escape);
     });
     qobject_cast<MainMenu*>(w.menuBar())->item("m_背景颜色")->trigger();
+    EXPECT_EQ(strip_colours(table), applied);  // neither way out touched a strip
     EXPECT_EQ(settings.background_style, 3);
 
     // Confirm applies.
@@ -77,6 +92,7 @@
     click(child<ClickLabel>(&again, "st_style1"));
     click(child<QPushButton>(&again, "cb_confirm"));
     EXPECT_EQ(strip_colour(table, "rec_1"), colour(0, 189, 84));
+    EXPECT_EQ(strip_colours(table), strip_colours(again.preview()->surface()));
     EXPECT_FALSE(again.isVisible());
 }
 
@@ -90,20 +106,53 @@
     p->paint_style(2);
     EXPECT_EQ(p->strip_count(), 64);
     EXPECT_EQ(p->surface().object_count(), 64u);
-    const long first = strip_colour(p->surface(), "rec_1");
-    const long last = strip_colour(p->surface(), "rec_64");
-    EXPECT_EQ(first, colour(158, 189, 84));
-    for (auto bad : {std::array<int, 3>{256, 0, 0}, {0, -1, 0}, {0, 0, 300}})
+    const std::vector<long> painted = strip_colours(p->surface());
+    EXPECT_EQ(painted.front(), colour(158, 189, 84));
+    for (auto bad : {std::array<int, 3>{256, 0, 0}, {0, -1, 0}, {0, 0, 300}}) {
         EXPECT_EQ(p->gradient().gradient(bad[0], bad[1], bad[2]), -1);
+        EXPECT_EQ(strip_colours(p->surface()), painted) << bad[0] << " " << bad[1] << " " << bad[2];
+    }
     EXPECT_EQ(p->strip_count(), 64);
-    EXPECT_EQ(strip_colour(p->surface(), "rec_1"), first);
-    EXPECT_EQ(strip_colour(p->surface(), "rec_64"), last);
     // A style outside 1..3 repaints nothing.
-    p->paint_style(4);
-    EXPECT_EQ(strip_colour(p->surface(), "rec_1"), first);
+    for (int outside : {0, 4}) {
+        p->paint_style(outside);
+        EXPECT_EQ(strip_colours(p->surface()), painted) << outside;
+    }
+}
+
+TEST(BgcolorDialog, EachStyleReachesTheTableStripForStripOnlyWhenApplied) {
+    Settings settings;
+    MainWindow w(settings, 1);
+    const Surface& table = w.session().surface();
+    BackgroundDialog d(settings, w.session(), &w);
+    d.show();
+    const Surface& preview = d.preview()->surface();
+    auto* apply = child<QPushButton>(&d, "cb_apply");
+    // Style 1 comes last: the table opens with it.
+    const struct {
+        int style;
+        long top;
+    } styles[] = {{2, colour(158, 189, 84)}, {3, colour(255, 175, 96)}, {1, colour(0, 189, 84)}};
+    for (const auto& [style, top] : styles) {
+        const std::vector<long> before = strip_colours(table);
+        click(child<ClickLabel>(&d, QString("st_style%1").arg(style).toUtf8().constData()));
+        EXPECT_EQ(settings.background_style, style);
+        const std::vector<long> previewed = strip_colours(preview);
+        EXPECT_EQ(previewed.front(), top) << style;
+        EXPECT_EQ(strip_colours(table), before) << style;
+        click(apply);
+        EXPECT_EQ(strip_colours(table), previewed) << style;
+    }
 }
 
 // -------------------------------------------------------------- card backs
+
+// Every object of the table with its picture file, in draw order.
+std::vector<std::string> table_pictures(const Surface& s) {
+    std::vector<std::string> pictures;
+    s.for_each([&](const SurfaceObject& o) { pictures.push_back(o.name + " " + o.filename); });
+    return pictures;
+}
 
 // The back shown by every face-down card: the pack and the computer hands.
 void expect_backs(Session& m, const std::string& back) {
@@ -147,16 +196,51 @@
     expect_backs(m, "cards\\bgcard2.bmp");
 }
 
+TEST(BgcardDialog, ApplyReachesTheDealtTableAndALaterCancelKeepsIt) {
+    Settings settings = quick_settings();
+    MainWindow w(settings, 5);
+    Session& m = w.session();
+    w.button("cb_send")->click();
+    const std::vector<std::string> dealt = table_pictures(m.surface());
+
+    CardBackDialog d(settings, m, &w);
+    d.show();
+    click(child<ClickLabel>(&d, "p_3"));
+    EXPECT_EQ(settings.card_back, "cards\\bgcard4.bmp");
+    EXPECT_EQ(table_pictures(m.surface()), dealt);  // the table waits for apply
+
+    click(child<QPushButton>(&d, "cb_apply"));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(settings.card_back, "cards\\bgcard3.bmp");
+    expect_backs(m, "cards\\bgcard3.bmp");
+    for (game::Card c : m.state().hands[game::Seat::A])
+        EXPECT_EQ(m.surface().find(card_id(c))->filename, std::string(card_info(c).bmp)) << card_id(c);
+
+    // Another picture, then cancel: the applied back stays.
+    const std::vector<std::string> applied = table_pictures(m.surface());
+    click(child<ClickLabel>(&d, "p_5"));
+    EXPECT_EQ(d.chosen_back(), "cards\\bgcard5.bmp");
+    click(child<QPushButton>(&d, "cb_cancel"));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(settings.card_back, "cards\\bgcard3.bmp");
+    EXPECT_EQ(table_pictures(m.surface()), applied);
+}
+
 TEST(BgcardDialog, APictureThenCancelChangesNothing) {
     Settings settings = quick_settings();
     MainWindow w(settings, 5);
+    const std::vector<std::string> before = table_pictures(w.session().surface());
     CardBackDialog d(settings, w.session(), &w);
     d.show();
     EXPECT_EQ(d.chosen_back(), "cards\\bgcard4.bmp");
-    click(child<ClickLabel>(&d, "p_6"));
-    EXPECT_EQ(d.chosen_back(), "cards\\bgcard6.bmp");
+    for (int n = 1; n <= 6; ++n) {
+        click(child<ClickLabel>(&d, QString("p_%1").arg(n).toUtf8().constData()));
+        EXPECT_EQ(d.chosen_back(), QString("cards\\bgcard%1.bmp").arg(n)) << n;
+        EXPECT_EQ(settings.card_back, "cards\\bgcard4.bmp") << n;
+    }
     click(child<QPushButton>(&d, "cb_cancel"));
     EXPECT_EQ(settings.card_back, "cards\\bgcard4.bmp");
+    EXPECT_EQ(table_pictures(w.session().surface()), before);
     EXPECT_EQ(w.session().surface().find("p_t1")->filename, "cards\\bgcard4.bmp");
 }
 
